The Wien filter cannot run with both fields reversed. When the electric and the magnetic field are both negative, reading the rigidity or tuning with the electric field, the magnetic field or the dispersion held overwrites a stored field with a tiny positive value, and the computed map gets an absurd deflection angle. A negative pair should select the same velocity as the positive pair, with the same rigidity and dispersion coefficient and a computed dispersion of opposite sign. Tuning should leave both fields negative. Filters whose fields are not both negative must behave exactly as today.

Reversing both fields of a crossed-field filter is a normal way to run it. The selected velocity depends on the ratio of E to B, so it does not change, while the net force on an off-velocity ion turns round and the dispersion changes sign. The code nearly allows this, because its relations between E, B and beta are plain products and quotients. What breaks it is a handful of lower limits written for positive values only.

The clearest case is GetBrho. It sets ElectricField to 0.01 whenever the value is below 0.01, and a field of -3000 kV/m is below 0.01. With E at -3000 and B at -500 G, the getter therefore stores 0.01 kV/m against a B that is still negative. SelectedBeta then gives a negative velocity, and the next test returns 0. So asking for the rigidity both gives a wrong answer and destroys the setting.

Tuning has the same fault. In MagneticFieldForBeta, std::max turns an E of -3000 into 0.01, and for a beta of 0.2 and a LengthRatio of 1 the function returns 0.01 / (0.2 * 29.979), about 0.0017 G. The field that is supposed to be held has fallen to almost nothing. ElectricFieldForBeta does the same to B: -500 G becomes 0.01 G, and the electric field that follows is about 0.06 kV/m.

SetFieldsKeepDispersion limits its result with std::max against 0.001. For a reversed filter the product of d / DiC, brho and beta should be negative, so that limit always wins and the result is 0.001 kV/m with a matching tiny positive B. Correcting GetBrho alone would not help here, since even a perfectly correct dispersion would still run into this limit.

The map has a different form of the problem. rho takes its sign from MagneticField, and the line for h compares rho * gamma with 1e-5 to avoid dividing by almost zero. Any negative radius passes that test, so h becomes 99999.99999999999. With an active length of 1 m, theta is then about 100000 rad, and its sine and cosine mean nothing. A real radius of -25 m should give an h of about -0.04 per metre and a theta of about -0.04 rad.

I define the reversed state narrowly: both fields are strictly negative. FieldPolarity returns -1 in that case and 1 otherwise. Following the sign of just the field being limited would be simpler, but it would alter what happens to a negative E beside a positive B, which GetBrho raises to 0.01 at present. That case is more likely a bad entry than a polarity, and existing callers may depend on the repair, so I leave it alone.

The limit itself goes into RaiseToFloor, which multiplies by the polarity, applies std::max and multiplies by the polarity again. For polarity 1 both multiplications are by one, so the result is exactly the std::max of today, including for zero and for a NaN. For polarity -1 it limits the magnitude and keeps the sign. The limit is a parameter because the places that need it use 0.01, 0.001 and 1e-10.

I considered storing a polarity in the block, or making the fields positive on entry and applying a sign at the end. A stored flag would need a new member and could disagree with the fields, which are public and can be set directly. Making the fields positive would change what the user entered. Reading the polarity from the two fields when it is needed avoids both problems, and it needs nothing outside this source file.

With the new lines, GetBrho leaves -3000 kV/m and -500 G as they are. Beta comes out at 3000 / (500 * 29.979), about 0.200, and the rigidity is that of the positive pair. MagneticFieldForBeta keeps E at -3000 and returns about -500.3 G for a beta of 0.2. ElectricFieldForBeta keeps B at -500 G and returns about -2998 kV/m for the same beta. The positive pair gives these same magnitudes.

The two guards against a zero product in those functions also need care. They test beta * ElectricField, or beta * MagneticField * LengthRatio, against zero, and a preserved negative field would make a perfectly good beta look invalid. I therefore test the magnitude of the field, which for a positive field is the field itself. The fallback values 1e-5 and 1e-4 take the polarity too, so that a zero beta does not leave the pair with mixed signs.

In SetFieldsKeepDispersion the polarity has to be read before ElectricField is assigned, just as d has to be. If the product beta * brho goes from 0.4 to 0.5, an E of -3000 becomes -3750, and B takes its sign from E in the line that follows. One branch does not keep the polarity: when DiC is practically zero, both fields are set to 0. That is the existing way of switching the filter off, and a filter with zero fields has no polarity to remember.

For h, I apply the limit to the magnitude of rho * gamma and give the replacement value the same sign through std::copysign. A signed h is enough to reverse the map, because theta changes sign with it. Terms of the form sin(theta) / h or h * sin(theta) keep their values, while terms in (1 - cos(theta)) / h or sin(theta) alone change sign, and those are the dispersion terms. This is independent of the Bending option, so the two reversals can be combined.

EstimateDispersionCoefficient divides the shift s by the ratio l, which is limited to at least 1e-10. Today a reversed filter gets a rigidity of 0 from GetBrho, so bb is not positive and l is 1e-10, which makes the estimate enormous. With the rigidity corrected, l would still be cut to 1e-10 because ElectricField / bb is negative. Limiting its magnitude lets s and l change sign together, so the estimate equals that of the positive pair. The fallback for a bb that is not positive carries the polarity as well.

A test should set up a positive pair and its negative twin and compare them: equal GetBrho with the fields unchanged by the call, equal estimated and computed coefficients, and opposite dispersion terms in the map from TransportMatrix. It should tune the negative twin in all three KeepB modes and check that both fields stay negative and reach the requested beta. It should also pin down that a negative E beside a positive B is still raised to 0.01. The dialog and the block summary read ApplyDispersion, so they will show the reversed sign. Whether the dialog accepts negative entries still has to be checked.

@@ -5,6 +5,10 @@
  * before BalancedElectricField reads it. Tuning runs from TuneToMomentum through SetFieldsForBeta
  * to the field rule picked by KeepB. CalcMatrix or DispersionCoefficientFromMatrix sets DiC from a
  * map; ApplyDispersion later turns DiC and the present fields back into a dispersion for that map.
+ *
+ * The filter may also run reversed, with both fields negative. It then selects the same beta and has
+ * the same rigidity and DiC as with both fields positive, while its dispersion has the opposite
+ * sign. Fields of mixed sign are no polarity of their own: they select no usable velocity.
  */
 #include "optics/block_wien.h"
 
@@ -18,6 +22,23 @@
 namespace {
 // c in (kV/m) per G: E = beta B c with E in kV/m and B in G.
 constexpr double FieldRatio = 29.9792458;
+// Least magnitude, in kV/m or G, of a field from which the other field or the rigidity is derived.
+constexpr double FieldFloor = 0.01;
+
+// -1 for a reversed filter, 1 otherwise. Both fields must be negative: a single negative field is
+// treated as a value to be repaired, and the limits below make it positive.
+double FieldPolarity(double electric, double magnetic)
+{
+    return electric < 0 && magnetic < 0 ? -1 : 1;
+}
+
+// The value with its magnitude, counted along the polarity, raised to at least the given limit.
+// With polarity 1 this is std::max(value, least); with polarity -1 it is the mirror image, so
+// -3000 stays -3000 and -0.001 becomes -0.01 for a limit of 0.01.
+double RaiseToFloor(double value, double polarity, double least)
+{
+    return polarity * std::max(polarity * value, least);
+}
 } // namespace
 
 BLOCK_Wien::BLOCK_Wien(const char *name, BLOCK *after) : BLOCK_Optic(Wien, name, after)
@@ -72,8 +93,10 @@
 double BLOCK_Wien::GetBrho()
 {
     // The getter raises the stored field itself, and does so before SelectedBeta so that Beta
-    // belongs to the raised value.
-    if (ElectricField < 0.01) ElectricField = 0.01;
+    // belongs to the raised value. A reversed filter keeps its negative E: a positive E against its
+    // negative B would give a negative beta and no rigidity.
+    const double polarity = FieldPolarity(ElectricField, MagneticField);
+    ElectricField = RaiseToFloor(ElectricField, polarity, FieldFloor);
     SelectedBeta();
     if (NoField() || Beta <= 0 || !SettingFragment) return 0;
     // Momentum diverges at beta 1, so a code is returned instead of a rigidity. InverseBetaBrho
@@ -111,17 +134,22 @@
 
 double BLOCK_Wien::MagneticFieldForBeta(double beta)
 {
-    ElectricField = std::max(ElectricField, 0.01);
-    if (beta * ElectricField <= 0) return 1e-5;
-    // For 3000 kV/m, beta 0.2 and LengthRatio 1 this is 3000 / 5.996 = 500.3 G. The test above
-    // keeps a zero beta out of the division.
+    const double polarity = FieldPolarity(ElectricField, MagneticField);
+    ElectricField = RaiseToFloor(ElectricField, polarity, FieldFloor);
+    // The magnitude of E is tested, so that the negative E of a reversed filter does not make a
+    // good beta look invalid. The fallback keeps the polarity.
+    if (beta * std::fabs(ElectricField) <= 0) return polarity * 1e-5;
+    // For 3000 kV/m, beta 0.2 and LengthRatio 1 this is 3000 / 5.996 = 500.3 G, and -500.3 G for
+    // -3000 kV/m. The test above keeps a zero beta out of the division.
     return ElectricField * LengthRatio / (beta * FieldRatio);
 }
 
 double BLOCK_Wien::ElectricFieldForBeta(double beta)
 {
-    MagneticField = std::max(MagneticField, 0.01);
-    if (beta * MagneticField * LengthRatio <= 0) return 1e-4;
+    const double polarity = FieldPolarity(ElectricField, MagneticField);
+    MagneticField = RaiseToFloor(MagneticField, polarity, FieldFloor);
+    // As above, the magnitude of the held field is tested and the fallback keeps the polarity.
+    if (beta * std::fabs(MagneticField) * LengthRatio <= 0) return polarity * 1e-4;
     return beta * FieldRatio * MagneticField / LengthRatio;
 }
 
@@ -136,11 +164,14 @@
         ElectricField = MagneticField = 0;
         return;
     }
-    // Must run before the fields change, because the dispersion to hold is computed from the
-    // present ones. The new E then scales with beta * brho: 3000 kV/m becomes 3750 when that
-    // product goes from 0.4 to 0.5.
+    // Both must be read before the fields change, because the polarity and the dispersion to hold
+    // are those of the present ones. The new E then scales with beta * brho: 3000 kV/m becomes 3750
+    // when that product goes from 0.4 to 0.5, and -3000 kV/m becomes -3750.
+    const double polarity = FieldPolarity(ElectricField, MagneticField);
     const double d = ApplyDispersion();
-    ElectricField = std::max(d / DiC * brho * beta, 0.001);
+    // d / DiC has the sign of the present E, so the limit applies along the polarity. B takes its
+    // sign from the new E.
+    ElectricField = RaiseToFloor(d / DiC * brho * beta, polarity, 0.001);
     MagneticField = ElectricField * LengthRatio / (beta * FieldRatio);
 }
 
@@ -158,7 +189,11 @@
     const double momentumPerCharge = BrhoFromBeta(Beta, m, q) / BrhoConstant * AtomicMassUnitMeV * 0.001;
     const double rho = 33.356 * momentumPerCharge / (0.001 * MagneticField);
     const double gamma = GammaFromBeta(Beta);
-    const double h = rho * gamma < 1e-5 ? 99999.99999999999 : 1 / (rho * gamma);
+    // rho has the sign of B, so the limit is on the magnitude. In a reversed filter h and theta are
+    // both negative: the position and angle terms keep their values, and the two dispersion terms
+    // change sign.
+    const double rhoGamma = rho * gamma;
+    const double h = std::fabs(rhoGamma) < 1e-5 ? std::copysign(99999.99999999999, rhoGamma) : 1 / rhoGamma;
     const double L = ActiveFraction * GetLength(false);
     const double theta = L * h;
 
@@ -285,7 +320,10 @@
     double brho = GetBrho();
     if (brho == -777) brho = 0;
     const double bb = Beta * brho;
-    const double l = bb > 0 ? std::max(ElectricField / bb, 1e-10) : 1e-10;
+    // Reversing both fields changes the sign of s and of E / bb together. The limit therefore acts
+    // on the magnitude, and r is the same for either polarity.
+    const double polarity = FieldPolarity(ElectricField, MagneticField);
+    const double l = RaiseToFloor(bb > 0 ? ElectricField / bb : 0, polarity, 1e-10);
     const double r = s / l;
     return Bending == 1 ? -r : r;
 }
